When one archive in the ZIP interop tests is unreadable or damaged, the run says too little. The first fatal failure ends the test, so later archives go unchecked. An exception from the reader while it opens an archive or extracts an entry by name is reported without the archive it came from. A content mismatch prints both contents whole, even for binary data. A failure should name the archive or entry and the reader's own message, show where contents first differ, and let the remaining archives be checked. An empty input file should count as unreadable. Existing checks must stay as strict.

Both tests loop over archives, and the weakness lies in how the loops behave once something goes wrong. When all archives are fine there is nothing to improve. When one is bad, the output should say which archive, which entry and why, and it should still cover the archives that follow. Today it falls short on each of these points.

I start with `ReadFile`. If the file does not open, `EXPECT_TRUE(in)` records a failure, but the function still returns an empty string and the caller carries on with it. The reader's header says that data without a local header signature opens with no entries. The fixture test therefore goes on to compare an entry count of 0 with the expected count, and `ASSERT_EQ` ends the test. One missing file gives two failures, and the second one points at the reader instead of the file.

The second weakness is exceptions. The `ZIPStreamReader` constructor reads the directory and throws on broken input, and `Extract` can throw too. Neither call is guarded in the loops. GoogleTest does catch an exception that escapes a test body, but by then the stack has unwound and the `SCOPED_TRACE` object is gone. The report carries the exception's text without the archive's name, which in a loop over a directory is the fact I need first.

The third is the use of `ASSERT_*` inside the loops. `ASSERT_EQ` on the entry count, `ASSERT_TRUE` on `Extract` and on `is_archive`, and `ASSERT_NO_THROW` around `ReadAll` all return from the test function. The count assertion is there for a good reason, since the loop would otherwise index past a list. Leaving the current archive is enough for that, though, and leaving the whole test hides the state of the others.

The last weakness is the content comparison. `EXPECT_EQ` on two strings prints both of them, and here they are either a binary picture or generated text that can be long. What helps when diagnosing is the two sizes and the place where the contents part.

One option is to move each loop body into a function and wrap the call in a single `try`. That would save the later archives, but one bad entry would still hide the remaining entries of its archive. Parameterised tests would isolate the fixtures well, but the corpus is found at run time and is optional, so they would fit the second test badly. I prefer small helpers that record a failure and return a value on which the loop can `continue`.

The core helper is `RunStep`, which takes a description and an action. It catches `std::exception` and calls `ADD_FAILURE` with the description and `what()`. Because this happens while the caller's trace is still active, the failure carries the archive's name. The reader's errors derive from `ReaderError`, which goes back through `Error` to `std::runtime_error`, so this catch covers them. Anything that is not a `std::exception` still escapes and fails the test as an unhandled exception.

I could instead put `EXPECT_NO_THROW` around each call, since the corpus loop already uses the asserting form. Whether that macro prints the exception's text depends on the GoogleTest version, and it gives me no result to branch on. An explicit catch guarantees the reader's message and returns a `bool`.

`OpenArchive` combines reading the file with constructing the reader, and returns a null pointer when either fails. Lifetime matters here, because the reader refers to the buffer and does not copy it. The buffer therefore stays a local variable of the loop body, declared before the pointer, and is passed in by reference. It outlives the reader in each iteration. Binding `zip` to the dereferenced pointer lets the rest of each loop body keep its present spelling.

`ReadFile` changes to return `bool` and fill a parameter. Inserting a stream buffer that yields no characters sets failbit on the destination stream, so one condition covers a file that will not open, one that cannot be read at all, and an empty one. Treating an empty file as a failure is deliberate, because it is neither a valid archive nor a valid encrypted package. In the encrypted branch an empty file would satisfy `EXPECT_FALSE(zip.is_archive())` today, so this is slightly stricter.

`ExtractEntry` has two failure cases to keep apart. If `Extract` throws, `RunStep` has already recorded the message and `found` is still false, so no second failure is added. If `Extract` returns false without throwing, the helper records that there is no such entry. In both cases it returns false, and the caller moves on to the next entry or workbook. Today a plain false only shows that the asserted expression was false, without the value of `expected.name`.

For the comparison, suppose the content is "a 0\na 1\n" and the expected text is "a 0\na 2\n". The present `EXPECT_EQ` prints both strings in full, which is fine at this size but not for a picture. `SameContent` reports 8 bytes against 8, a first difference at offset 6, and the short excerpts "1\n" and "2\n". If one string is a prefix of the other, `std::mismatch` over both ranges stops at the shorter end. The offset then equals that string's size, where `substr` is still valid and gives an empty excerpt.

As a second example, take a fixture whose directory is damaged so that the constructor throws. At present the exception leaves the test body, the fixtures after it are not read, and the report lacks the fixture's name. With the helpers, `RunStep` records "opening", the path and the reader's message, `OpenArchive` returns null, and the loop continues. The test still fails, but the other fixtures are checked as well.

No check may become weaker in the process. Each assertion that turns into a recorded failure plus `continue` still fails the test. In the corpus test a workbook that cannot be opened is not counted, so the minimum count at the end may fail too, which is acceptable beside the real cause. These are tests themselves, so I would not add tests for the helpers. To confirm the messages, it is enough to alter an expected line count or truncate a fixture copy locally and read the output.

@@ -3,8 +3,11 @@
 // shared corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,13 +17,18 @@
 namespace numira {
 namespace {
 
-// A file that will not open is recorded as a failure and yields an empty string.
-std::string ReadFile(const std::string& path) {
+// Reads the file at path into bytes. A file that cannot be read or is empty is recorded as a
+// failure and yields false.
+bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
   std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // Inserting a buffer that gives no characters sets failbit, so this catches an empty file too.
+  if (!in || !(content << in.rdbuf())) {
+    ADD_FAILURE() << "cannot read " << path << ", or it is empty";
+    return false;
+  }
+  bytes = content.str();
+  return true;
 }
 
 // The contents make_fixtures.py gives its entries.
@@ -39,6 +47,57 @@
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   }
   return bytes;
+}
+
+// Whether content equals expected. The failure gives the sizes and the first difference, not both
+// contents whole: they can be binary or long.
+::testing::AssertionResult SameContent(const std::string& content,
+                                       const std::string& expected) {
+  if (content == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(content.begin(), content.end(),
+                                     expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differs.first - content.begin());
+  return ::testing::AssertionFailure()
+         << "got " << content.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got "
+         << ::testing::PrintToString(content.substr(offset, 16))
+         << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
+// Runs action; an exception from it is recorded as a failure of step and yields false. It is caught
+// here because the caller's SCOPED_TRACE is gone once an exception has left the test body.
+template <typename Action>
+bool RunStep(const std::string& step, const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << step << ": " << error.what();
+    return false;
+  }
+}
+
+// Opens the archive at path; null, with a failure recorded, when it cannot be read or is refused.
+// The reader refers to bytes, which must outlive it.
+std::unique_ptr<ZIPStreamReader> OpenArchive(const std::string& path,
+                                             std::string& bytes) {
+  std::unique_ptr<ZIPStreamReader> zip;
+  if (ReadFile(path, bytes)) {
+    RunStep("opening " + path,
+            [&] { zip = std::make_unique<ZIPStreamReader>(bytes); });
+  }
+  return zip;
+}
+
+// False, with a failure recorded, when the reader throws or has no entry of that name.
+bool ExtractEntry(const ZIPStreamReader& zip, const std::string& name,
+                  std::string& content) {
+  bool found = false;
+  const bool ran = RunStep("extracting " + name,
+                           [&] { found = zip.Extract(name, content); });
+  if (ran && !found) ADD_FAILURE() << "no entry " << name;
+  return found;
 }
 
 struct FixtureEntry {
@@ -84,12 +143,14 @@
   };
   for (const Fixture& fixture : fixtures) {
     SCOPED_TRACE(fixture.file);
-    std::string bytes =
-        ReadFile(std::string(NUMIRA_TEST_DATA_DIR "/zip/") + fixture.file);
-    ZIPStreamReader zip(bytes);
-    // ASSERT leaves the whole test on a count mismatch, before the loop would index past either
-    // list.
-    ASSERT_EQ(zip.entries().size(), fixture.entries.size());
+    std::string bytes;
+    const auto archive = OpenArchive(
+        std::string(NUMIRA_TEST_DATA_DIR "/zip/") + fixture.file, bytes);
+    if (!archive) continue;
+    const ZIPStreamReader& zip = *archive;
+    // A count mismatch moves on to the next archive, before the loop would index past either list.
+    EXPECT_EQ(zip.entries().size(), fixture.entries.size());
+    if (zip.entries().size() != fixture.entries.size()) continue;
     for (size_t i = 0; i < fixture.entries.size(); ++i) {
       const FixtureEntry& expected = fixture.entries[i];
       const ZIPFileEntry& entry = zip.entries()[i];
@@ -98,12 +159,12 @@
       EXPECT_EQ(entry.date_time, kStamp) << entry.name;
       // A directory is known by its trailing slash and extracts to empty content, which matches
       // Lines with a count of 0.
-      EXPECT_EQ(entry.is_directory, expected.name.back() == '/');
+      EXPECT_EQ(entry.is_directory, expected.name.back() == '/') << entry.name;
       std::string content;
-      ASSERT_TRUE(zip.Extract(expected.name, content));
-      EXPECT_EQ(content, expected.lines < 0
-                             ? Image()
-                             : Lines(expected.name, expected.lines))
+      if (!ExtractEntry(zip, expected.name, content)) continue;
+      EXPECT_TRUE(SameContent(
+          content, expected.lines < 0 ? Image()
+                                      : Lines(expected.name, expected.lines)))
           << entry.name;
     }
   }
@@ -120,26 +181,32 @@
   for (const auto& file : std::filesystem::directory_iterator(corpus)) {
     if (file.path().extension() != ".xlsx") continue;
     SCOPED_TRACE(file.path().string());
-    std::string bytes = ReadFile(file.path().string());
-    ZIPStreamReader zip(bytes);
+    std::string bytes;
+    const auto archive = OpenArchive(file.path().string(), bytes);
+    if (!archive) continue;
+    const ZIPStreamReader& zip = *archive;
     if (file.path().filename().string().starts_with("enc_")) {
       // Encrypted packages are compound documents, not ZIP archives.
       EXPECT_FALSE(zip.is_archive());
       continue;
     }
     ++workbooks;
-    ASSERT_TRUE(zip.is_archive());
+    EXPECT_TRUE(zip.is_archive());
+    if (!zip.is_archive()) continue;
     EXPECT_TRUE(zip.Exists("[Content_Types].xml"));
     // This spelling is found only if the lookup drops the leading slash and ignores ASCII case.
     EXPECT_TRUE(zip.Exists("/_RELS/.rels"));
     for (const ZIPFileEntry& entry : zip.entries()) {
       std::string content;
-      ASSERT_NO_THROW(zip.Open(entry).ReadAll(content)) << entry.name;
+      if (!RunStep("reading " + entry.name,
+                   [&] { zip.Open(entry).ReadAll(content); })) {
+        continue;
+      }
       // Each entry's read length must equal the size its directory entry declares.
-      EXPECT_EQ(content.size(), entry.uncompressed_size);
+      EXPECT_EQ(content.size(), entry.uncompressed_size) << entry.name;
     }
     std::string workbook;
-    ASSERT_TRUE(zip.Extract("xl/workbook.xml", workbook));
+    if (!ExtractEntry(zip, "xl/workbook.xml", workbook)) continue;
     EXPECT_NE(workbook.find("<workbook"), std::string::npos)
         << workbook.substr(0, 80);
   }
